After a name search, marking a guest whose name no longer matches anyone, for instance because another workstation has deleted the guest, leaves the guest list empty. Show every guest again in that case, as a search without a match does, so the person can carry on working.

After MarkGuest returns, mark reads the upper list again. With an empty listedName_ it reads all rows of lskr, and otherwise it calls GuestsNamed with that name. The result goes straight to showGuests, even when it holds no rows. A filtered read can come back empty if the guest was the only one with that name and another workstation has since deleted or renamed the record. The person then gets the result message over an empty list, and listedName_ still holds a name that matches nobody. A search that finds nobody behaves differently: it lists every guest and gives a message.

I want mark to fall back in the same way. Calling listAllGuests would be shorter, but it passes no ID, so a guest who was only renamed would lose the selection. I therefore keep the read inside mark and still pass id to showGuests. Table holds reference members, so a second result cannot be assigned over the first. Two separate showGuests calls avoid that. A small local lambda keeps the full-list query written once within mark.

Suppose the list is filtered to a name that only the guest with ID 7 has, the table also holds guests 3 and 9, and guest 7 is deleted elsewhere before the marking. Today GuestsNamed gives 0 rows and the list goes blank. With the fallback, listedName_ is cleared, guests 3 and 9 are listed, and the first row becomes current because 7 is not among them. If guest 7 was renamed instead, the full list contains that ID and the guest stays current. When the name still matches someone, the filtered list is shown as it is now.

The filter has to be cleared along with the fallback, otherwise the next marking would try the dead name again. If the whole table is empty, the list is rightly empty, and an unfiltered read is not repeated. The result message still follows the refresh. A test should search for a unique name, delete that guest through the session, call mark, and check that the remaining guests are listed and the message is shown. A second test should rename the guest and check that the same ID is current.

@@ -3,7 +3,8 @@
  * mark that guest. Showing the window, searching and marking all lead to showGuests, which fills
  * the upper list, picks a row and has currentGuestChanged load the mark boxes and the stays.
  * listedName_ carries the last search that found someone over to mark, which uses it to read the
- * same list again. The database work runs inside ShowingErrors with the context's messages.
+ * same list again, or every guest once nobody has that name any more. The database work runs
+ * inside ShowingErrors with the context's messages.
  */
 #include "frontdesk/backoffice/guest_history_form.h"
 
@@ -221,11 +222,19 @@
         // row becomes current. The filter is listedName_ rather than the text in the name box,
         // which may have been changed since the search.
         const GuestMarkResult result = MarkGuest(session_, id, category_->currentText(), habit_->text());
+        const auto everyGuest = [&] {
+            return ListQueryRows(session_, {QStringLiteral("lskr"), {}, {}, kGuestColumns, {}});
+        };
         // The list shows the stored marks again, on the same guest.
-        showGuests(listedName_.isEmpty()
-                       ? ListQueryRows(session_, {QStringLiteral("lskr"), {}, {}, kGuestColumns, {}})
-                       : GuestsNamed(session_, listedName_),
-                   id);
+        Table listed = listedName_.isEmpty() ? everyGuest() : GuestsNamed(session_, listedName_);
+        if (listed.isEmpty() && !listedName_.isEmpty()) {
+            // Nobody has the searched name any more (deleted or renamed elsewhere): every guest is
+            // listed, as after a search that finds no one. A renamed guest stays current by ID.
+            listedName_.clear();
+            showGuests(everyGuest(), id);
+        } else {
+            showGuests(std::move(listed), id);
+        }
         context_.messages->information(result.message);
     });
 }
